FitTexts widens the window when a button's caption is too wide for the button, but the button keeps its old width. The caption therefore stays cut, and calling FitTexts again widens the window once more for nothing. A button whose caption does not fit should become wide enough to show it. Buttons in a row should keep their gaps and not overlap, and a button at the right edge should keep its distance from that edge. When a label and a button both need room, the window should widen enough for both. Layouts whose button captions already fit must stay as they are.

FitTexts measures each child control and stores in overflow how many pixels its text lacks. For a button the measurement sets aside button_padding for its edges, so the intent to handle captions is clearly there. The largest overflow becomes extra, and the window grows by that amount. In the loop that then places the controls, however, a button takes the first branch, which only changes left. The branch that changes width is reached only by controls that are not buttons. A caption that is too wide therefore makes the window wider and leaves the button exactly as narrow as before.

Take a button at left 100 with width 75 in a client area 275 pixels wide, at 96 dots per inch, with a caption that measures 95 pixels. The padding is 10, so the room is 65 and the overflow is 30. Today the window grows by 30, the button moves to 115, and its width stays 75. The caption is still cut. The overflow is still 30 on the next call, so the window grows by another 30. FitTexts is documented as something to call again when a text changes, so this repetition matters too.

The smallest repair would be to add the button's overflow to its width and leave everything else alone. That fixes a single button but breaks a row: a button that grows to the right runs into its neighbour, because both still move by the same half of extra. I therefore need to know, for each button, how much its whole row grows and how much of that growth lies to its left. The boxes have to be read before anything is placed, since the width of the window depends on these sums. I treat buttons as one row when their vertical extents overlap, and I order them by their left edges rather than by their order as children, which says nothing about position.

With that, a button away from the right edge moves by half of whatever the window gains beyond the row's growth, plus the growth of the buttons before it. For the example above, the row grows by 30 and so does the window, so the button stays at 100 and becomes 105 wide. The margins are 100 on both sides of a client area of 305. For two buttons of width 75 at 50 and 135 in a client area of 260, with overflows of 30 and 10, the window grows by 40. The first becomes 105 wide at 50, the second 85 wide at 165, and both the gap of 10 and the margins of 50 survive.

A button at the right edge moves by extra less its own growth, so its right side still follows the window and the added width extends to the left. If such buttons are stacked and only one caption is too long, their right sides stay aligned but their left sides no longer do. I accept that, because giving them a common width would be a layout rule that nothing here asks for.

Labels need care as well. If extra stayed the maximum of all overflows, a label that grows could run under a button to its right that grows leftwards. I therefore add the widest row's growth to the largest label overflow, and let a label away from the right edge grow only by the label part. A window in which both a label and a button lack room becomes wider than it does today. The input box has an OK button and calls FitTexts, so a prompt beside a button is probably a real layout here.

When no button lacks room, every growth is zero and the formulas reduce to the present ones: extra at the right edge, half of extra elsewhere, and the same width for labels. The limit most still caps the window. If it takes effect, the buttons still get their full width and a row spreads towards both sides, which I prefer to a cut caption on a screen that is too narrow anyway.

A test should create a window with a button narrower than its caption, call FitTexts, and check that the button has grown by the missing pixels and that a second call leaves the window's width unchanged. It should also cover a row of two buttons with different overflows, checking the gap, a button at the right edge, a caption passed through later_texts, and a layout where only a label lacks room, whose positions must match today's.

@@ -127,6 +127,26 @@
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// How much wider a row of buttons gets: the whole row, and the part left of one of its buttons.
+struct RowGrowth {
+  int whole = 0;
+  int before = 0;
+};
+
+// The growth of the row of buttons that the control at index is in: the buttons beside it, whose
+// heights overlap its own. growth holds 0 for a control that is not a button.
+RowGrowth GrowthOfRow(const std::vector<RECT>& boxes, const std::vector<int>& growth,
+                      std::size_t index) {
+  const RECT& own = boxes[index];
+  RowGrowth row;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].top >= own.bottom || own.top >= boxes[i].bottom) continue;
+    row.whole += growth[i];
+    if (boxes[i].left < own.left) row.before += growth[i];
+  }
+  return row;
 }
 
 // How much wider control must be to show text whole; 0 when it does. A button keeps room for its
@@ -266,7 +286,9 @@
       std::max(0, GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(frame.right - frame.left));
   const int button_padding = Scaled(10);
   std::vector<int> overflow(controls.size(), 0);
-  int extra = 0;
+  std::vector<int> growth(controls.size(), 0);  // of the buttons; 0 for any other control
+  std::vector<RECT> boxes(controls.size());
+  int label_extra = 0;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const int padding = IsButton(controls[i]) ? button_padding : 0;
     overflow[i] = TextOverflow(controls[i], TextOf(controls[i]), padding, most);
@@ -275,24 +297,38 @@
         overflow[i] = std::max(overflow[i], TextOverflow(control, text, padding, most));
       }
     }
-    extra = std::max(extra, overflow[i]);
-  }
-  extra = std::min(extra, most);
+    if (IsButton(controls[i])) {
+      growth[i] = overflow[i];
+    } else {
+      label_extra = std::max(label_extra, overflow[i]);
+    }
+    GetWindowRect(controls[i], &boxes[i]);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&boxes[i]), 2);
+  }
+  // The buttons' room comes on top of the labels', as a label may stand beside a button.
+  int row_extra = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (growth[i] > 0) row_extra = std::max(row_extra, GrowthOfRow(boxes, growth, i).whole);
+  }
+  const int extra = std::min(label_extra + row_extra, most);
   if (extra == 0) return;
   RECT client;
   GetClientRect(window, &client);
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    RECT box;
-    GetWindowRect(controls[i], &box);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    const RECT& box = boxes[i];
     const bool at_right_edge = box.right >= client.right - Scaled(12);
     const bool button = IsButton(controls[i]);
     int left = static_cast<int>(box.left);
     int width = static_cast<int>(box.right - box.left);
     if (button) {
-      left += at_right_edge ? extra : extra / 2;
-    } else if (at_right_edge || overflow[i] > 0) {
+      // A button is pushed by the growth of those left of it; one at the right edge grows leftwards.
+      const RowGrowth row = GrowthOfRow(boxes, growth, i);
+      left += at_right_edge ? extra - growth[i] : (extra - row.whole) / 2 + row.before;
+      width += growth[i];
+    } else if (at_right_edge) {
       width += extra;
+    } else if (overflow[i] > 0) {
+      width += std::min(label_extra, extra);
     }
     MoveWindow(controls[i], left, static_cast<int>(box.top), width,
                static_cast<int>(box.bottom - box.top), FALSE);
